Writing a JPEG around its new header can fail without saying why. When JpegExifFile::Write cannot write or close its output, or when WriteExifUserComment, WriteExifUserCommentTo or ReplicateExif fails while writing the header, opening or copying the source data, or putting the finished file into place, the caller gets only false. A full disk then looks the same as an unreadable source. These failures should leave a debug trace that names the failed step, the file concerned and the system's reason if there is one. Return values, cleanup, and existing traces and notices must stay as they are.

JpegExifFile::Write traces a failed open of the output, but after that it goes quiet. If WriteAll fails, or if close reports an error, ok becomes false, the output is unlinked and the function returns. WriteJpegTo has the same gap in three places: writing the header, opening a part's source and copying its bytes. WriteJpeg traces a failed out.Open, yet it folds a failed out.Commit into the returned boolean. The bool cannot carry the cause, and errno is never read at these points, so the information is lost.

Trace is the right channel for this. Write and WriteJpeg already use it for a failed open of their output, and its text is discarded unless a listener is installed. ExifNotice goes to the operator's log, and WriteJpegTo uses it when the source has changed or when the result does not read back whole. Raising these I/O failures to level 4 would add entries to that log, and callers probably report a failed rewrite themselves. I therefore keep the current notices and traces word for word and only fill the silent branches.

The reason has to be captured before any cleanup can overwrite errno. In Write, close follows WriteAll, so I save errno as soon as WriteAll fails. I take close's errno only when the write itself succeeded, because the first failure is the one worth reporting. In the copy loop, close(src) runs before the result is examined, so errno is saved ahead of it there too. The trace in Write comes before unlink, although the saved value would survive either order.

WriteAll, CopyBytes and Commit are helpers, not single system calls, and a helper can fail without setting errno. CopyBytes is documented to return false when the source is shorter than asked, which need not involve a system error. I clear errno before each of these calls, and a small function turns zero into "no system error" instead of letting strerror describe a failure as success. This relies on the helpers leaving errno alone between the failing call and their return. That is probably so, but it still has to be checked, especially for Commit, which flushes, closes and renames, and for any fallback inside CopyBytes.

Take Write with an output path of /out/b.jpg on a disk that fills up while the header is being written. Today WriteAll returns false, the partial file is removed and false comes back with no text. With the change, the result and the removal are the same, and the trace reads "Could not write file: /out/b.jpg (No space left on device)", assuming that WriteAll leaves ENOSPC in errno. For a part whose source /in/a.jpg has disappeared by the time it is opened, today's result is a bare false. The new trace is "Could not open file for reading: /in/a.jpg (No such file or directory)".

The choice of file name in each message matters. In WriteJpegTo, the parameter written only names the file for the parse, and WriteExifUserCommentTo is given a descriptor without an output path. Calling written the output could therefore mislead, so the header message speaks of the new header for file.path, which is the same name the read-back notice uses. The copy message gives part.path with the byte count and offset, because a rewrite can have several parts. The commit message names the destination, not the temporary file.

One case must not be reported twice. When sized is false, the existing notice already says that the file changed while it was rewritten, and CopyBytes is never called. The new copy trace is therefore limited to failures where sized is true, and the function still returns false in both cases.

A test should install a debug trace hook, call SafeOutput::FailNextCommitForTest with a chosen errno and run WriteExifUserComment. It should expect false, an untouched destination and a trace that contains the destination path. Once Commit is confirmed to preserve errno, the test can also pin the reason text. A successful rewrite under the same hook should produce none of the new messages.

@@ -19,6 +19,15 @@
 
 using namespace exif_detail;
 
+namespace {
+
+// The text for the errno a failed step left; the helpers may also fail without one (0).
+const char* ErrorReason(int error) {
+  return error != 0 ? std::strerror(error) : "no system error";
+}
+
+}  // namespace
+
 bool JpegExifFile::Write(const std::string& outPath) const {
   struct stat st {};
   if (stat(outPath.c_str(), &st) == 0 && st.st_dev == m_sourceDev && st.st_ino == m_sourceIno) {
@@ -33,9 +42,17 @@
     Trace("Could not open file for writing: %s", outPath.c_str());
     return false;
   }
+  errno = 0;
   bool ok = WriteAll(fd, header.data(), header.size());
-  if (close(fd) != 0) ok = false;
-  if (!ok) unlink(outPath.c_str());
+  int error = ok ? 0 : errno;
+  if (close(fd) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    Trace("Could not write file: %s (%s)", outPath.c_str(), ErrorReason(error));
+    unlink(outPath.c_str());
+  }
   return ok;
 }
 
@@ -239,19 +256,31 @@
 // header that parses. `written` names the file for the parse.
 bool WriteJpegTo(const JpegExifFile& file, const std::vector<uint8_t>& header,
                  const std::vector<ScanPart>& parts, int fd, const std::string& written) {
-  if (!WriteAll(fd, header.data(), header.size())) return false;
+  errno = 0;
+  if (!WriteAll(fd, header.data(), header.size())) {
+    Trace("Could not write the new header for %s (%s)", file.path.c_str(), ErrorReason(errno));
+    return false;
+  }
   uint64_t expected = 0;
   for (const ScanPart& part : parts) {
     if (part.length == 0) continue;
     int src = open(part.path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (src < 0) return false;
+    if (src < 0) {
+      Trace("Could not open file for reading: %s (%s)", part.path.c_str(), ErrorReason(errno));
+      return false;
+    }
     struct stat st {};
     const bool sized = fstat(src, &st) == 0 && uint64_t(st.st_size) >= part.offset &&
                        (part.sourceSize == 0 || uint64_t(st.st_size) == part.sourceSize);
     const uint64_t length = sized ? std::min<uint64_t>(part.length, uint64_t(st.st_size) - part.offset) : 0;
+    errno = 0;
     const bool ok = sized && CopyBytes(src, part.offset, length, fd);
+    const int error = errno;  // before close can change it
     close(src);
     if (!sized) ExifNotice(4, "FAILED: file changed while it was rewritten; original kept", part.path);
+    if (sized && !ok)
+      Trace("Could not copy %llu bytes from offset %llu of %s (%s)", static_cast<unsigned long long>(length),
+            static_cast<unsigned long long>(part.offset), part.path.c_str(), ErrorReason(error));
     if (!ok) return false;
     expected += length;
   }
@@ -273,7 +302,13 @@
     Trace("Could not open file for writing: %s", destination.c_str());
     return false;
   }
-  return WriteJpegTo(file, header, parts, out.Fd(), out.TempPath()) && out.Commit();
+  if (!WriteJpegTo(file, header, parts, out.Fd(), out.TempPath())) return false;
+  errno = 0;
+  if (!out.Commit()) {
+    Trace("Could not put file into place: %s (%s)", destination.c_str(), ErrorReason(errno));
+    return false;
+  }
+  return true;
 }
 
 // The header of `f` with `comment` as its user comment, laid out for the scan data that follows.
